The simulated terminal tests say little about what the program keeps in its database for a sale. A debit or voucher sale made through the request files could be stored as the wrong kind of payment and no test would fail. The sales in the shared API run are judged by the API's answers alone. Please have the tests also confirm the stored kind of payment, amount, charge status and cancelled mark, for the debit, credit and voucher sales from the files and for the API sales. Later cancellations and reversals work from these stored rows, so a wrong one matters.

The shared API run, `sellThroughTheApi`, takes everything it knows about a sale from JSON. After an authorization it compares the merchant charge id and the masked card number and checks that the NSU has nine characters. At the end it compares the amount, the instalments, the merchant charge id and `isCanceled` in the list. These are all things the program says about itself. If an answer were built from memory while the row was stored wrongly, these checks would still pass.

The file exchange test has a related gap. After the voucher sale it reads the row and checks that `operationStatus` is `PROCESSED` and that `amount` is 1500, but it does not look at `paymentType`. Take a voucher sale of 1500 that is stored as `PaymentType::DEBIT`, which is 3, instead of `PaymentType::VOUCHER`, which is 4. Under the present lines the amount matches and the test passes. With the kind compared as well, the test fails and shows 3 against 4.

The cardholder-choice test already has the right idea: it reads the row and compares `paymentType` with `CREDIT` and `chargeStatus` with `AUTHORIZED`. It compares the amount only in the JSON answer, though. I want that same look at the row to be one helper that every flow can call, so I add `expectStored`, which takes the station, the NSU, the kind of payment, the amount and the charge status. Copying three or four `station.row(...)` comparisons into each flow would also work, but the copies would soon check different columns, which is roughly how the present gap looks.

The helper reads the row once and compares four columns. The fourth, `isCanceled`, is not a parameter, because it follows from the expected status: it must be true exactly when the status is `CANCELED`. A row marked cancelled in one column and still authorized in the other contradicts itself, and this catches it in both directions. I leave instalments out of the helper. The API list already compares them, and a sale from the files that names no instalments may well be stored with a default that I would only be guessing at.

An absent row needs care. `row` returns an empty map when it finds nothing, and `toInt` on a missing value gives 0, so the comparisons would report several misleading zeros. The helper therefore asserts first that the row exists and prints the end of the program's log if it does not. Inside `sell` that fatal failure also reaches the `ASSERT_NO_FATAL_FAILURE` around the call, so the run stops there instead of confirming a sale that was never stored. A `SCOPED_TRACE` with the NSU tells the sales apart in a failure message.

In the API run I check each sale twice. Right after authorization it must be `CREDIT`, with its own amount, and `AUTHORIZED`. In the closing loop, where the list must already say `isCanceled`, the row must be `CANCELED` with the kind and amount unchanged. For the second sale of 4200, a row left at status 1 goes unnoticed today as long as the list answers true. With the new check it fails, because 4 is expected. This covers both the cancellation and the reversal, as the loop visits both sales.

For the files I put the three checks together after the voucher is confirmed, before the API run begins. By then the debit sale of 1000 and the credit sale of 3000 are cancelled and the voucher of 1500 still stands, so one place shows that each row kept its own kind and amount through all the commands. The voucher's amount check moves into the helper and loses nothing. I expect confirmation to leave the voucher's charge status at `AUTHORIZED`, since it is probably only the operation status that it moves on.

The cardholder-choice test then uses the helper in place of its own two comparisons, and gains the stored amount of 1800 and the cancelled mark. All of this only reads the database, so the commands sent to the program and their order stay as they are. `PaymentType` is already included and used with its namespace, so no new header is needed. The comment above `sellThroughTheApi` has to mention the stored rows, because it describes what the run verifies.

@@ -31,8 +31,25 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// What the program's database keeps of the sale with this NSU, whatever its answers say: the
+// kind of payment, the amount and the state of the charge, with the cancelled mark agreeing with
+// that state.
+void expectStored(const SimulatedStation &station, const QString &nsu, tarvex::PaymentType::CODE paymentType,
+                  quint64 amount, ChargeStatus::CODE chargeStatus)
+{
+    SCOPED_TRACE("the stored row of NSU " + nsu.toStdString());
+    const QVariantMap row = station.row(nsu);
+    // An empty row would read as zeros below.
+    ASSERT_FALSE(row.isEmpty()) << station.logTail().toStdString();
+    EXPECT_EQ(row.value("paymentType").toInt(), paymentType);
+    EXPECT_EQ(row.value("amount").toULongLong(), amount);
+    EXPECT_EQ(row.value("chargeStatus").toInt(), chargeStatus);
+    EXPECT_EQ(row.value("isCanceled").toBool(), chargeStatus == ChargeStatus::CANCELED);
+}
+
 // Through the API: a sale, its confirmation and its cancellation; a second sale and its
-// reversal; the lists show each sale with its own NSU, amount and merchant charge id.
+// reversal; the lists show each sale with its own NSU, amount and merchant charge id, and the
+// stored rows follow each sale from authorized to cancelled.
 void sellThroughTheApi(SimulatedStation &station)
 {
     struct Sale
@@ -60,6 +77,7 @@
         EXPECT_EQ(answer["charge"]["cardNumber"], "411111******1111");
         sale.nsu = text(answer["charge"]["nsu"]);
         EXPECT_EQ(sale.nsu.size(), 9) << answer.dump();
+        expectStored(station, sale.nsu, tarvex::PaymentType::CREDIT, sale.amount, ChargeStatus::AUTHORIZED);
     };
 
     Sale first{2500, "api-1", 0, {}};
@@ -101,6 +119,8 @@
         EXPECT_EQ((*found)["installmentNumber"], sale.installments);
         EXPECT_EQ((*found)["merchantChargeId"], sale.merchantChargeId);
         EXPECT_EQ((*found)["isCanceled"], true);
+        // The cancellation and the reversal reached the row, and changed neither kind nor amount.
+        expectStored(station, sale.nsu, tarvex::PaymentType::CREDIT, sale.amount, ChargeStatus::CANCELED);
     }
     EXPECT_EQ(nsus.size(), list["charges"].size()) << "no two stored sales share an NSU: " << list.dump();
 }
@@ -156,7 +176,12 @@
     EXPECT_EQ((std::set<QString>{debitNsu, creditNsu, voucherNsu}).size(), 3u);
     EXPECT_EQ(firstValue(station.exchange(fields({{0, "CNF"}, {1, "7"}})), 9), "0");
     EXPECT_EQ(station.row(voucherNsu).value("operationStatus").toInt(), OperationStatus::PROCESSED);
-    EXPECT_EQ(station.row(voucherNsu).value("amount").toULongLong(), 1500u);
+
+    // After all these commands each row still holds its own kind of payment and amount: the debit
+    // and the credit sale cancelled, the voucher sale standing.
+    expectStored(station, debitNsu, tarvex::PaymentType::DEBIT, 1000, ChargeStatus::CANCELED);
+    expectStored(station, creditNsu, tarvex::PaymentType::CREDIT, 3000, ChargeStatus::CANCELED);
+    expectStored(station, voucherNsu, tarvex::PaymentType::VOUCHER, 1500, ChargeStatus::AUTHORIZED);
 
     // Then the local API on the same program.
     sellThroughTheApi(station);
@@ -193,7 +218,7 @@
     ASSERT_TRUE(answer["charge"].is_object()) << answer.dump();
     EXPECT_EQ(answer["charge"]["cardNumber"], "411111******1111");
     EXPECT_EQ(answer["charge"]["amount"], 1800);
-    const QVariantMap row = station.row(text(answer["charge"]["nsu"]));
-    EXPECT_EQ(row.value("paymentType").toInt(), tarvex::PaymentType::CREDIT);
-    EXPECT_EQ(row.value("chargeStatus").toInt(), ChargeStatus::AUTHORIZED);
-}
+    // The choice made on the PIN pad is what the database keeps.
+    expectStored(station, text(answer["charge"]["nsu"]), tarvex::PaymentType::CREDIT, 1800,
+                 ChargeStatus::AUTHORIZED);
+}
